The fake engine in the play-while-installing tests throws away most of what it is given. When `prefetch`, `getEta` or `GetTransferStatus` is forwarded with the wrong chunk ids, a wrong minimum locus, a wrong to-do list length or a wrong install speed, the fake still gives its usual answer, so the mistake goes unnoticed. Please cover this. With an engine installed, the tests should confirm that these values reach the engine as the caller gave them. They should also confirm that transfer figures, to-do entries and install speed come back to the caller correctly. Existing checks must keep their meaning.

`FakeQavel` stands in for the engine that `EseTaskQavel` forwards to, and its answers are mostly constants. `prefetch` ignores both of its parameters and returns -3. `getEta` ignores the chunk ids and writes 42. `GetTransferStatus` also ignores them and writes 1 and 2. `setTodoList` and `setInstallSpeed` leave their argument unnamed and return 0, while `getTodoList` touches neither the list nor the count. A test built on these answers can show that a call arrived, but not that it arrived with the right content.

That matters because forwarding is the whole job of these task methods: the header says they pass the call to the engine object, and nothing more when one is installed. The likely mistakes in such code are a dropped argument, a constant left in place of a parameter, or two outputs of the same type in the wrong order. `GetTransferStatus` has two `uint64_t` references side by side, so the compiler accepts them swapped. The fake already writes different values there, which is enough to expose a swap once a test compares both.

I considered using the real `EseQavel` instead of the fake. Its header describes a model without an estimator, which answers 0 and 0 for transfer sizes, so swapped outputs would look the same. It also checks requests itself, so a test of the task would depend on chunk lists being set up in the model. A mocking library would be a new dependency for a handful of values. Letting the existing fake remember its arguments is smaller and matches how it already keeps `mask`.

The fake therefore gains a few plain fields: the latest chunk ids, the latest minimum locus, the length of the list given to `setTodoList`, and a speed. I store the minimum locus as `int32_t` rather than `int8_t`, so a failed comparison prints a number and not a character. For the to-do list I record only the length. The entry type comes from another header, and comparing entries would tie this test to its fields. `getTodoList` resizes the caller's list to the requested count, which checks the count and the output list together.

Take `prefetch` with the chunk list {4} and a minimum locus of 3. Under the present lines the fake returns -3, and it would return the same -3 if the task passed an empty list and 0. With the new fields the return value is still -3, but `lastChunks` must equal {4} and `lastMinLocus` must equal 3, so either mistake fails. For install speed, the present fake accepts `setInstallSpeed(2)` and then still reports 7. With the stored speed, the following `getInstallSpeed` gives 2, and only if the 2 really reached the engine.

The default speed has to stay 7. The threaded test that follows creates engines repeatedly and expects either the no-engine code or an answer with speed 7. Starting the field at 7 keeps that answer for any engine whose speed nobody sets. The forwarding thread there only reads the speed, and the value is set during construction, before the engine is handed to the task, so an ordinary field is sufficient. The chunk and to-do fields are not atomic either, because their operations are only called from a single thread, and a comment says so.

I put the checks in a test of their own rather than among the existing engine checks, since their subject is the content of a call and not whether an engine is present. It uses a new task number, 0x59. The three chunk lists have different contents and lengths, so a list remembered from an earlier call cannot pass for the current one. The to-do list starts empty, so a size of 4 after `getTodoList` can only come from the requested count, and sending that list back should leave `todoSize` at 4.

The new test also has to respect the engine's lifetime. The engine is a local object, so the test clears it from the task before releasing the task, and the task is never left holding a pointer to a destroyed object. No production code needs to change: the header promises plain forwarding, and the new checks hold the task to exactly that promise.

@@ -205,6 +205,13 @@
   // snapshot returns this value and snapshotByFilename returns its negation. This shows how the
   // task treats positive and negative codes differently.
   int32_t snapshotResult = 5;
+  // What the latest calls handed over. Not atomic: the operations that write these are only called
+  // from one thread.
+  ese::EseQavelChunkIds lastChunks;
+  int32_t lastMinLocus = 0;
+  size_t todoSize = 0;
+  // Returned by getInstallSpeed; stays 7 until setInstallSpeed stores another value.
+  int32_t speed = 7;
   // Atomic because the teardown test calls the engine from two threads.
   std::atomic<int> calls{0};
   int32_t getLocus(const ese::EseQavelChunkIds& c, ese::EseQavelLocusList& l) override {
@@ -213,17 +220,22 @@
     l.assign(c.size(), 2);
     return 0;
   }
-  int32_t setTodoList(const ese::EseQavelToDoList&) override { ++calls; return 0; }
-  int32_t getTodoList(ese::EseQavelToDoList&, uint32_t) override { ++calls; return 0; }
-  int32_t prefetch(const ese::EseQavelChunkIds&, int8_t) override { ++calls; return -3; }
-  int32_t getEta(const ese::EseQavelChunkIds&, int64_t& eta) override { ++calls; eta = 42; return 0; }
-  int32_t GetTransferStatus(const ese::EseQavelChunkIds&, uint64_t& a, uint64_t& b) override {
-    ++calls; a = 1; b = 2; return 0;
+  int32_t setTodoList(const ese::EseQavelToDoList& l) override { ++calls; todoSize = l.size(); return 0; }
+  // Gives as many entries as were asked for.
+  int32_t getTodoList(ese::EseQavelToDoList& l, uint32_t max) override { ++calls; l.resize(max); return 0; }
+  int32_t prefetch(const ese::EseQavelChunkIds& c, int8_t minLocus) override {
+    ++calls; lastChunks = c; lastMinLocus = minLocus; return -3;
+  }
+  int32_t getEta(const ese::EseQavelChunkIds& c, int64_t& eta) override {
+    ++calls; lastChunks = c; eta = 42; return 0;
+  }
+  int32_t GetTransferStatus(const ese::EseQavelChunkIds& c, uint64_t& a, uint64_t& b) override {
+    ++calls; lastChunks = c; a = 1; b = 2; return 0;
   }
   int32_t setLanguageMask(uint64_t m) override { ++calls; mask = m; return 0; }
   int32_t getLanguageMask(uint64_t& m) override { ++calls; m = mask; return failGetMask; }
-  int32_t setInstallSpeed(int32_t) override { ++calls; return 0; }
-  int32_t getInstallSpeed(int32_t& s) override { ++calls; s = 7; return 0; }
+  int32_t setInstallSpeed(int32_t s) override { ++calls; speed = s; return 0; }
+  int32_t getInstallSpeed(int32_t& s) override { ++calls; s = speed; return 0; }
   int32_t requestNextChunk() override { ++calls; return 0; }
   int32_t RequestNextChunks(uint32_t n, uint32_t& q) override { ++calls; q = n; return 0; }
   int32_t snapshot(const char*) override { ++calls; return snapshotResult; }
@@ -283,6 +295,38 @@
   // The failing read is returned as -9, and the engine's mask stays 0x11, so nothing was written.
   EXPECT_EQ(t->addLanguageMask(0x4), -9);
   EXPECT_EQ(engine.mask, 0x11u);
+  t->setQavel(nullptr);
+  EseTask::Release(t);
+}
+
+// The engine receives what the caller gave, and the caller receives what the engine answered. The
+// chunk lists all differ, so one kept from an earlier call cannot pass for the current one.
+TEST_F(KindTest, ForwardedOperationsCarryArgumentsAndOutputs) {
+  auto* t = restored<ese::EseTaskQavel>(0x59, baseRecord(3, 0));
+  FakeQavel engine;
+  t->setQavel(&engine);
+  const ese::EseQavelChunkIds one{4}, two{5, 6}, three{7, 8, 9};
+  EXPECT_EQ(t->prefetch(one, 3), -3);
+  EXPECT_EQ(engine.lastChunks, one);
+  EXPECT_EQ(engine.lastMinLocus, 3);
+  int64_t eta = 0;
+  EXPECT_EQ(t->getEta(two, eta), 0);
+  EXPECT_EQ(engine.lastChunks, two);
+  // The two figures differ, so swapped outputs fail.
+  uint64_t transferred = 0, total = 0;
+  EXPECT_EQ(t->GetTransferStatus(three, transferred, total), 0);
+  EXPECT_EQ(engine.lastChunks, three);
+  EXPECT_EQ(transferred, 1u);
+  EXPECT_EQ(total, 2u);
+  ese::EseQavelToDoList todo;
+  EXPECT_EQ(t->getTodoList(todo, 4), 0);
+  EXPECT_EQ(todo.size(), 4u);
+  EXPECT_EQ(t->setTodoList(todo), 0);
+  EXPECT_EQ(engine.todoSize, 4u);
+  int32_t speed = 0;
+  EXPECT_EQ(t->setInstallSpeed(2), 0);
+  EXPECT_EQ(t->getInstallSpeed(speed), 0);
+  EXPECT_EQ(speed, 2);
   t->setQavel(nullptr);
   EseTask::Release(t);
 }
